Padding that changes nothing for a blob should simply pass it through. Today such a blob is refused when it exceeds the output size limit, and it is copied needlessly when the only leading amounts set are for axes it lacks. Real padding must keep its results and limit.

forward already has a path for padding with no effect: it assigns bottom to top, so both share the same data. Two things keep blobs from reaching that path. The output_within_bound test runs first and returns -1 for any output above kMaxOutputElements, even when no output has to be made. The condition itself also reads the raw members top_ and front_, although outh and outc ignore the amounts for axes that the blob lacks.

Take a 2-D blob of 5000 x 5000 with every amount at 0. It holds 25,000,000 elements and the bound is 16,777,216, so forward returns -1 today; it should return 0 with top sharing the input. Next, take a 2-D blob of 4 x 3 with front_ at 1 and the other amounts at 0. The sizes all match, but !front_ is false, so a new 4 x 3 blob is allocated and filled with the same values. With the effective front amount, which is 0 for a 2-D blob, the input is shared instead.

The effective leading amounts already exist as tp and fr, but they are computed only after the allocation. I compute them before the shortcut and test them there, which keeps one definition of what counts for a blob. Raising the bound would be the wrong remedy, because it limits what the parameters can make a layer allocate, and sharing allocates nothing. I therefore move only the bound test below the shortcut. The test for non-positive sizes stays above it, so an input with a zero extent and no padding still returns -1 instead of being passed through as a success.

left_ needs no such treatment, since every accepted blob has a width. It must still be zero for the shortcut, because left 1 with right -1 keeps the width but shifts the columns. The one difference for a caller of the 4 x 3 case is that top.data equals bottom.data, as it already does when all amounts are 0. Tests should pin down that sharing for 1-D blobs with top_ set and 2-D blobs with front_ set, and the success of the 5000 x 5000 case. They should also check that the same large blob with left 1 still returns -1, and that left 1 with right -1 still shifts.

@@ -44,19 +44,22 @@
     const int outw = w + left_ + right_;
     const int outh = bottom.dims >= 2 ? h + top_ + bottom_ : 1;
     const int outc = bottom.dims == 3 ? c + front_ + behind_ : 1;
-    if (outw <= 0 || outh <= 0 || outc <= 0 || !output_within_bound(outw, outh, outc)) return -1;
+    if (outw <= 0 || outh <= 0 || outc <= 0) return -1;
+    // The leading amounts that count for this blob: zero on an axis it lacks.
+    const int tp = bottom.dims >= 2 ? top_ : 0;
+    const int fr = bottom.dims == 3 ? front_ : 0;
     // Equal sizes are not enough: left 1 with right -1 keeps the width but shifts the columns, so
     // the leading amounts must be zero too.
-    if (outw == w && outh == h && outc == c && !left_ && !top_ && !front_) {
+    if (outw == w && outh == h && outc == c && !left_ && !tp && !fr) {
       top = bottom;  // nothing to add
       return 0;
     }
+    // Tested only now: the bound is on what the layer makes, and sharing the input makes nothing.
+    if (!output_within_bound(outw, outh, outc)) return -1;
     if (bottom.dims == 1) top.create(outw, 4u, opt.blob_allocator);
     if (bottom.dims == 2) top.create(outw, outh, 4u, opt.blob_allocator);
     if (bottom.dims == 3) top.create(outw, outh, outc, 4u, opt.blob_allocator);
     if (top.empty()) return -100;
-    const int tp = bottom.dims >= 2 ? top_ : 0;
-    const int fr = bottom.dims == 3 ? front_ : 0;
     auto mapIndex = [&](int i, int n) {
       if (type_ == 1) return std::min(std::max(i, 0), n - 1);
       if (type_ == 2) {
